The window memory benchmark opens the eight will types in turn, so its figures mix them all. When the heap keeps growing, they cannot tell which type's window is responsible. Add a word `apart` that gives every will type the full number of cycles on its own, one type after another. Each measure should name its will type. A closing table should give, for each type, the heap bytes kept per cycle between its first and last measure, or a dash where there are fewer than two measures, and how many cycles never showed the view. Without `apart`, the output should stay as it is.

The loop picks its will type with `std::size_t(i) % allWillTypes.size()`, so consecutive cycles open different windows. The measure taken when `i % 50 == 0` therefore covers a mixture. A rising `heap_bytes` column shows that something is kept, but not which window keeps it. The eight data-entry windows are built from different catalogue rows, with different boxes and button holders, so it is plausible that one of them keeps more than another.

The mixture is not even a balanced one. The program has eight will types, and 50 is not a multiple of eight, so each block of fifty cycles opens some types seven times and the others six. Comparing neighbouring rows cannot separate the types, and running longer only averages them further.

I want a mode in which each type has the whole run of cycles before the next one starts. The existing words choose the other variations, so a further word, `apart`, fits the command line. It is independent of `uncached`, `alone` and `viewed`, because the order of the types has nothing to do with how the windows are wired or whether the pixmap cache is emptied. For that reason it is a separate flag and not another value of `Windows`.

A simpler alternative is a word that names one will type and runs only that one. That would need a spelling for each type on the command line and eight runs to compare them, and the comparison is the whole point. Running all types in one process gives the comparison directly. The price is a run eight times as long, which the header comment makes clear by saying that the cycles are counted for each type.

I keep a single loop and do not nest one inside another. The loop counter `i` runs to `total`, which is `cycles` as before, or `cycles` times the number of types with `apart`. From `i` I derive the index of the type and the cycle number within that type. This leaves the body that shows, changes and closes a window as it is. It also keeps the alternation of names by `i % 2` running across the boundary between two types, so the first change for a new type is not a repeat of the name written one cycle earlier.

Take the arguments `100 apart`. Today the second word matches nothing and is ignored. Cycle 101 is never reached, and the two measures at 50 and 100 are both mixed. With the new lines `total` is 800. At `i` = 100 the index is 99 / 100 = 0 and the cycle within the type is 100, so the first type gets its second measure. At `i` = 101 the index is 100 / 100 = 1 and the cycle is 1, so the second type starts afresh. The last pass, `i` = 800, has index 7 and cycle 100.

The division by `cycles` needs a thought, because `std::atoi` returns 0 for text that is not a number. With `cycles` at 0 or below, `total` is also 0 or below, so the loop body never runs and nothing is divided by zero. The closing table then simply has a dash for each type.

For the per-type figure I subtract the heap at the first measure from the heap at the last and divide by the cycles between them. Starting from the first measure, not from the moment the type begins, matters. The first openings probably fill fonts, styles and other caches that are made once and then kept. Without that starting point, the first type would be charged for the set-up of the whole program. Suppose a type has 20,000,000 bytes in use at cycle 50 and 20,045,000 at cycle 500: the table gives 45,000 / 450 = 100.0 bytes per cycle.

The heap may also shrink between the two measures, for instance when a cache drops entries. `uordblks` is unsigned, so a plain subtraction would wrap round to an enormous number. I convert both values to `double` before subtracting, and a shrinking heap comes out as a negative figure, which is what happened and should be shown as such.

With fewer than 100 cycles for each type there is at most one measure per type, and no growth can be computed. Printing 0.0 there would read as a clean result. The calculation therefore returns an empty `std::optional`, and the table prints a dash. With 120 cycles the measures fall at 50 and 100, and the last twenty cycles do not enter the figure, just as cycles after the last multiple of fifty are not measured today.

In `viewed` mode a cycle can fail because the view never lays the will out, and such a cycle does not exercise what the mode is meant to measure. The total already printed at the end does not say whose view it was. I also count these cycles per type and put the count beside the figure, so a low number from a type whose view never appeared is not mistaken for a good one. The existing closing sentence with the total stays.

The resident size stays in the rows but gets no per-cycle figure. It depends on pages and on what `malloc_trim` can give back, so dividing it by a few hundred cycles would suggest a precision it does not have. `residentKiB` can also return -1 when the size cannot be read, and subtracting two such values would look like no growth at all.

The rows keep their first three columns, and with `apart` the type follows as a fourth column. `willTypeInWords` gives the same words the menu uses, and they contain spaces and commas, so the last position is the safe one for anything that splits on spaces. Without `apart` the heading and the rows contain exactly what they contain today. The emptying of the cache, the `malloc_trim` call and the reading of the two figures move into one function, in the same order.

This program measures and asserts nothing, so no automatic check belongs in it. What is worth confirming by hand is that a run without `apart` still prints the three-column heading and rows, that `100 apart` prints two rows for each will type and then eight table lines, and that `50 apart` prints one row for each and dashes in the table. The function `willTypeInWords` comes from the catalogue that the windows themselves are built from, so the benchmark probably links it already.

@@ -6,6 +6,7 @@
 #include "quillmere_application.h"
 #include "will_particulars_model.h"
 #include "will_printer.h"
+#include "will_type_catalogue.h"
 #include "will_window_factory.h"
 #include "will_windows.h"
 
@@ -34,6 +35,10 @@
 //   viewed    the windows with their view, on paper told at once: each cycle
 //             waits until the view has laid the will out and painted it, and
 //             changes the name once, which the view follows, before closing.
+//   apart     the will types one after another instead of in turn, with the
+//             number of cycles for each of them: every measure names its will
+//             type, and a table at the end tells the heap each type kept per
+//             cycle, from its first measure to its last.
 // With neither alone nor viewed, the windows are wired as the program wires
 // them, the view asking the print server for its paper.
 
@@ -47,6 +52,56 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
+
+constexpr int cyclesPerMeasure = 50;
+
+/// The memory in use after a number of cycles.
+struct Measure {
+    int cycles;
+    std::size_t heapBytes;
+    long residentSize; ///< in KiB
+};
+
+Measure measureAfter(int cycles, bool uncached)
+{
+    if (uncached)
+        QPixmapCache::clear();
+    malloc_trim(0);
+    return {cycles, mallinfo2().uordblks, residentKiB()};
+}
+
+/// What the windows of one will type keep, told from the measures of its own
+/// cycles. The reckoning starts at the first measure, not at the first cycle:
+/// what is made once and kept for the whole run is mostly there by then.
+class Kept {
+public:
+    void add(const Measure &measure)
+    {
+        if (!m_first)
+            m_first = measure;
+        m_last = measure;
+    }
+    /// Counts a cycle whose view never laid the will out.
+    void addUnseen() { ++m_unseen; }
+    int unseen() const { return m_unseen; }
+    /// Less than zero where the heap shrank; nothing with fewer than two
+    /// measures.
+    std::optional<double> heapBytesPerCycle() const
+    {
+        if (!m_first || m_first->cycles == m_last->cycles)
+            return std::nullopt;
+        const double bytes = double(m_last->heapBytes) - double(m_first->heapBytes);
+        return bytes / (m_last->cycles - m_first->cycles);
+    }
+
+private:
+    std::optional<Measure> m_first;
+    std::optional<Measure> m_last;
+    int m_unseen = 0;
+};
+
+/// In the order of allWillTypes.
+using KeptByType = std::array<Kept, allWillTypes.size()>;
 
 /// A printer's paper, told as soon as the event loop runs.
 class FixedPaper final : public PaperSource {
@@ -92,6 +147,20 @@
     return true;
 }
 
+/// Prints what each will type kept, a dash where too few cycles ran to tell.
+void printKept(const KeptByType &kept)
+{
+    std::printf("heap_bytes_per_cycle unseen_cycles will_type\n");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (const std::optional<double> bytes = kept.at(i).heapBytesPerCycle())
+            std::printf("%.1f", *bytes);
+        else
+            std::printf("-");
+        std::printf(" %d %s\n", kept.at(i).unseen(),
+                    qPrintable(willTypeInWords(allWillTypes.at(i))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,10 +170,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     bool uncached = false;
+    bool apart = false;
     enum class Windows { Program, Alone, Viewed } kind = Windows::Program;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "uncached") == 0)
             uncached = true;
+        else if (qstrcmp(argv[i], "apart") == 0)
+            apart = true;
         else if (qstrcmp(argv[i], "alone") == 0)
             kind = Windows::Alone;
         else if (qstrcmp(argv[i], "viewed") == 0)
@@ -122,9 +194,15 @@
     // Each change is a real one: the name alternates between two spellings.
     const std::array names{u"John Albert Smith"_s, u"John Albert Smyth"_s};
     int unseen = 0;
-    std::printf("cycles heap_bytes resident_kib\n");
-    for (int i = 1; i <= cycles; ++i) {
-        const WillType type = allWillTypes.at(std::size_t(i) % allWillTypes.size());
+    KeptByType kept;
+    // Apart, each will type has all its cycles before the next one starts.
+    const int total = apart ? cycles * int(allWillTypes.size()) : cycles;
+    std::printf("cycles heap_bytes resident_kib%s\n", apart ? " will_type" : "");
+    for (int i = 1; i <= total; ++i) {
+        const std::size_t index
+            = apart ? std::size_t((i - 1) / cycles) : std::size_t(i) % allWillTypes.size();
+        const int cycle = apart ? (i - 1) % cycles + 1 : i;
+        const WillType type = allWillTypes.at(index);
         windows.show(type);
         QCoreApplication::processEvents();
         if (kind == Windows::Viewed) {
@@ -134,19 +212,25 @@
                 QCoreApplication::processEvents();
             } else {
                 ++unseen;
+                kept.at(index).addUnseen();
             }
         }
         windows.openWindow(type)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (i % 50 == 0) {
-            if (uncached)
-                QPixmapCache::clear();
-            malloc_trim(0);
-            std::printf("%d %zu %ld\n", i, mallinfo2().uordblks, residentKiB());
+        if (cycle % cyclesPerMeasure == 0) {
+            const Measure measure = measureAfter(cycle, uncached);
+            std::printf("%d %zu %ld", measure.cycles, measure.heapBytes, measure.residentSize);
+            if (apart) {
+                kept.at(index).add(measure);
+                std::printf(" %s", qPrintable(willTypeInWords(type)));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+    if (apart)
+        printKept(kept);
     if (unseen > 0)
         std::printf("the view never laid the will out in %d cycles\n", unseen);
     return 0;
